The tests of the example script claim that each run builds the two programs it needs and nothing else, but they compare the build record only after the whole loop. A run that builds twice can hide another that does not build at all, and when the check fails, it does not say which arguments were at fault. The refusal and help tests share that second weakness. Judge each run in these tests by the builds it asked for itself, and name the failing case. The run that writes no description should be held to the same two programs.

The comment in the translation test says that each run built the two programs it runs and nothing else. The code below it checks something weaker. It lets every case run, puts together one "NimbusQuellbridge nimbus-caller" line per case, and compares that text with the whole of built.txt. Only the total is verified, so the comment promises more than the assertion delivers.

Suppose the first run asks for the build twice and the second run does not ask at all. The file then holds the same two identical lines as when both runs behave, and the comparison passes. That is a plausible fault in a script that decides by its arguments whether to build, and the test should catch it. With each run checked separately, the first yields two lines where one is expected and the second yields an empty string, so both cases fail.

The refusal and help tests do not have this cancelling problem, because a file created by any run still exists after the loop. They do have the reporting problem. If one case builds, the check of built.txt fails once at the end, without c.what or the printed arguments that every other expectation in those loops carries. The check for the out folder in the help test is placed the same way, so it belongs inside the loop too.

I want one small fixture helper that returns what has been recorded since it was last asked, and removes the record as it does so. Called after each run, it gives exactly that run's builds. The obvious alternative is to delete built.txt at the top of each loop, as a test could do with any leftover output. That would need the same deletion and the same existence check in several tests, and forgetting either would bring the old weakness back. Growing the expected text by one line per iteration would also expose the double build, but after one bad run every later case would fail as well.

The helper has to cope with a missing file, since that is the normal outcome of a refusal or a help request. I don't want to rely on how ReadFile treats a path that does not exist, so I test for the file first and return an empty string. This does not weaken the two tests that now expect the file to be absent. The build stand-in probably echoes its arguments, so even a build called with none leaves a line feed, and that is not equal to the empty string. That stand-in is set up elsewhere in the fixture and is worth a quick check.

The expected line is now needed in two tests, so it becomes a constant of the fixture next to the helper. It keeps the exact text of the present loop, including the final line feed, which means an extra program or a second call still shows up as a difference. The counting loop with std::size(cases) has no further purpose once the comparison happens per case.

The run with "-e" and "/no/such/parametric.exe" currently checks the status 255 and the last line, but says nothing about the build. The session fails only when the translator starts, so the script should already have asked for both programs by then, just as in the successful runs. Adding the same expectation there covers a run that ends badly, and it is the one new demand among these checks. I infer the order of building and running from the meaning of that failure, and it still has to be checked against the script.

What the tests should pin down afterwards is simple. A translating run leaves exactly one line with the two program names, whether or not a description results. For a missing model such as nosuch.prt, or for a help request such as "-h", the helper returns an empty string, and a failure names the case. The help test also verifies after every run that no out folder exists. The script itself needs no change, and the existing expectations on status, records and error text stay as they are.

@@ -51,6 +51,24 @@
         return run_.RunAsIs(argv);
     }
 
+    // The build's record of one run that translates: the translator and its
+    // caller, asked for together and once.
+    static constexpr const char* kBothPrograms = "NimbusQuellbridge nimbus-caller\n";
+
+    // What the build was asked for since the last call, one line for each
+    // time it was run; empty if it was not run. The record is removed, so
+    // that called after each run this tells of that run alone.
+    std::string TakeBuilt()
+    {
+        const fs::path record = project_ / "built.txt";
+        if (!fs::exists(record)) {
+            return "";
+        }
+        std::string built = ReadFile(record);
+        fs::remove(record);
+        return built;
+    }
+
     static std::string LastLine(std::string text)
     {
         if (!text.empty() && text.back() == '\n') {
@@ -90,13 +108,9 @@
             << shown << result.records;
         EXPECT_EQ(LastLine(result.callerErrors), "description: project/" + c.description) << shown;
         EXPECT_TRUE(fs::is_regular_file(project_ / c.description)) << shown;
+        // Each run built the two programs it runs and nothing else.
+        EXPECT_EQ(TakeBuilt(), kBothPrograms) << shown;
     }
-    // Each run built the two programs it runs and nothing else.
-    std::string built;
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        built += "NimbusQuellbridge nimbus-caller\n";
-    }
-    EXPECT_EQ(ReadFile(project_ / "built.txt"), built);
 }
 
 TEST_F(ExampleScript, SaysWhenNoDescriptionIsWritten)
@@ -105,6 +119,8 @@
     auto result = Run({"-e", "/no/such/parametric.exe"});
     EXPECT_EQ(result.processStatus, 255);
     EXPECT_EQ(LastLine(result.callerErrors), "description: none written (it would be project/out/gearbox.xml)");
+    // It fails in the session, after the same build as any other run.
+    EXPECT_EQ(TakeBuilt(), kBothPrograms);
 }
 
 // Each place looked in is named once: run from the project root, the folder
@@ -133,8 +149,8 @@
         auto result = RunFrom(c.folder, c.project, {c.model, "-attribLevel", "All"});
         EXPECT_EQ(result.processStatus, 2) << c.what;
         EXPECT_EQ(result.callerErrors, "translate-example.sh: " + c.error + "\n") << c.what;
+        EXPECT_EQ(TakeBuilt(), "") << c.what;
     }
-    EXPECT_FALSE(fs::exists(project_ / "built.txt"));
 }
 
 // "--help" or "-h" first: the usage, whatever follows, and nothing is built or run.
@@ -149,9 +165,9 @@
                   "usage: translate-example.sh [MODEL] [TRANSLATOR OPTIONS...]\n")
             << shown;
         EXPECT_EQ(result.callerErrors, "") << shown;
+        EXPECT_EQ(TakeBuilt(), "") << shown;
+        EXPECT_FALSE(fs::exists(project_ / "out")) << shown;
     }
-    EXPECT_FALSE(fs::exists(project_ / "built.txt"));
-    EXPECT_FALSE(fs::exists(project_ / "out"));
 }
 
 }  // namespace
